Waiting for a child program is slower than it needs to be, and stopping one is too rough on its helpers. The wait checks for the end only after a fixed 20 ms pause, so a program that is done in 3 ms still costs the whole pause. When we stop a program, the processes it started are killed as soon as the program itself has ended, even if they are still cleaning up. Please notice the end as soon as it happens, where the system can report it, and give the whole process group the same second of grace before force is used.

Apart from the final `wait(0)` in `end`, all waiting in `Child` goes through `has_ended`. It calls `poll(nullptr, 0, time_between_questions)`, which watches nothing and simply sleeps for 20 ms, and then asks `waitpid` with `WNOHANG`. The process can end at any moment of that sleep, but we learn of it only afterwards. This is the cause of the delay: the pause is needed so that the caller gets its regular turn, but it is also the only way in which the end is noticed.

For a program that ends after 3 ms, the present `has_ended` returns true after about 20 ms. For one that ends after 45 ms, it returns false at about 20 and 40 ms and true at about 60 ms. For long conversions this does not matter, but a short tool spends most of its time in our pause. After the change, the same two programs should be noticed at about 3 and 45 ms, and the second one should still give two false answers on the way.

The second problem is in `end`. It sends `SIGTERM` to the whole group, but the loop that follows stops as soon as `has_ended` is true, and that speaks only of the process we started. The next statement sends `SIGKILL` to the group. Suppose a shell script obeys the request at once while a converter started by it needs 200 ms to remove its temporary files. The loop ends after its first pause, and the converter is killed about 20 ms after it was asked, not after the 50 rounds that `rounds_of_grace` promises.

The two problems have to be solved together. If I only made `has_ended` react at once, the helper in that example would lose even the accidental 20 ms, because the script's end would be followed immediately by `SIGKILL`. So a faster notice requires `end` to look at the group and not only at its leader.

For the notice I use a process descriptor from `pidfd_open`, which `poll` reports as readable when the process ends. The simplest alternative is a shorter pause, but it wakes the program more often and still leaves a delay. Handling `SIGCHLD` would change signal state for the whole process, and the comment on `status_` already allows for `SIGCHLD` being ignored. An inherited pipe would stay open in helpers, so it would report the end of the last holder and not of the process itself. The descriptor avoids these problems and needs no global state.

Not every kernel or C library offers that call. I make it through `syscall` under a check for `SYS_pidfd_open`, so that it depends on no newer wrapper function, and `watch` returns -1 where the number is not defined. A failing call also gives -1. `poll` ignores an entry with a negative descriptor and waits for the full timeout, so on such a system `has_ended` behaves as it does today, without a second code path. The descriptor is created with close-on-exec set, and `~Child` closes it after it has ended a process that is still running.

The pause moves into a private `rest`, because the group needs it too. Once the leader has been waited for, its descriptor stays readable, and polling it would turn the loop into a busy one. `rest` therefore passes -1 as soon as `ended_` is true and becomes a plain 20 ms pause. `waitpid` remains the only authority on the end and the exit status: a readable descriptor merely wakes us, and `wait(WNOHANG)` then sets `ended_` and `status_` as before.

To learn whether anyone is left in the group, I send signal 0 to `-process_`. That call also succeeds while our own child has ended but has not been waited for, so `has_members` first checks `ended_` and asks the system only afterwards. If the call fails, there is either no process left or none that we may signal. In both cases waiting longer is useless, and `SIGKILL` would achieve nothing either, so it is sent only if the grace has run out with members left.

I measure the grace with `steady_clock` instead of counting rounds. A round is shorter than 20 ms if a signal interrupts `poll`, and with the descriptor it can also end early, so a count no longer stands for a length of time. `time_of_grace` is 1000 ms, which equals the present 50 rounds of 20 ms. Since the deadline is checked between pauses, a stubborn group is killed after one second plus at most about one pause.

In the example with the script, the new `end` collects the script at once, then rests in steps of 20 ms while the converter is still in the group, and finishes shortly after 200 ms without any `SIGKILL`. A program without helpers is over as soon as it obeys, because the group is then empty. The price is that stopping can now take the full second if a helper ignores `SIGTERM`, where it was killed after one pause before. The same can happen if an orphaned helper has ended but its new parent is slow to collect it, because such a process still counts as a member. That delay is bounded and does not alter the outcome.

Callers should notice only the timing. The contract of `Programs::run` says that `goes_on` is called many times a second and that a false answer ends the program and those that it started, and both remain true. While a process runs, `has_ended` still returns false about every 20 ms. A process that ends by itself still leaves its group alone, since `~Child` calls `end` only if `ended_` is false.

Tests should pin down the outcomes and keep time limits generous. One can stop a shell whose background helper traps `SIGTERM`, works for 200 ms and writes a marker file, and expect the marker once the call returns. Another should use a helper that ignores `SIGTERM` and expect it to be gone after little more than a second. For the quick notice, running a trivial program many times in a row and comparing the total with 20 ms per run is steadier than timing a single run, but it makes sense only where the kernel supports process descriptors.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -19,7 +21,7 @@
 using platform::ProgramResult;
 
 constexpr int time_between_questions = 20;  // milliseconds
-constexpr int rounds_of_grace = 50;         // between asking a program to end and killing it
+constexpr std::chrono::milliseconds time_of_grace{1000};  // between asking a group to end and killing it
 
 /// Becomes the program, in the child, in its own process group. On failure writes into `report`.
 [[noreturn]] void become(char* const* argv, int report) {
@@ -30,6 +32,15 @@
     const char failed = 1;
     const ssize_t written = write(report, &failed, 1);
     _exit(written == 1 ? 126 : 127);
+}
+
+/// Returns a descriptor that becomes readable when `process` ends; -1 if the system offers none.
+int watch([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
 }
 
 /// Calls `call` until no signal interrupts it; returns its result.
@@ -43,25 +54,24 @@
 /// A process to wait for. Its group does not survive this object.
 class Child {
   public:
-    explicit Child(pid_t process) : process_(process) { setpgid(process, process); }
+    explicit Child(pid_t process) : process_(process), ending_(watch(process)) { setpgid(process, process); }
     ~Child() {
         if (!ended_) end();
+        if (ending_ >= 0) close(ending_);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    /// Waits for a moment. Returns true once the process has ended.
+    /// Waits until the process ends, but only for a moment. Returns true once it has ended.
     bool has_ended() {
-        poll(nullptr, 0, time_between_questions);
-        wait(WNOHANG);
+        rest();
         return ended_;
     }
 
-    /// Ends the process and its group: first with a request, then by force.
+    /// Ends the process and its group: first with a request, then by force if any are left after the time of grace.
     void end() {
         kill(-process_, SIGTERM);
-        for (int round = 0; round < rounds_of_grace && !has_ended(); ++round) continue;
-        kill(-process_, SIGKILL);
+        if (!group_ends_within(time_of_grace)) kill(-process_, SIGKILL);
         wait(0);
     }
 
@@ -72,6 +82,28 @@
     }
 
   private:
+    /// Pauses for a moment; the end of the process cuts the pause short.
+    void rest() {
+        // poll ignores a negative descriptor and then waits for the whole time. After the end, the descriptor would
+        // stay readable and allow no pause at all.
+        pollfd ending{ended_ ? -1 : ending_, POLLIN, 0};
+        poll(&ending, 1, time_between_questions);
+        wait(WNOHANG);
+    }
+
+    /// Returns true if the process, or another of its group that we may signal, is left.
+    bool has_members() const { return !ended_ || kill(-process_, 0) == 0; }
+
+    /// Waits for the end of the whole group. Returns false if some of it is left after `time`.
+    bool group_ends_within(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (has_members()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            rest();
+        }
+        return true;
+    }
+
     void wait(int options) {
         if (ended_) return;
         int status = 0;
@@ -81,6 +113,7 @@
     }
 
     pid_t process_;
+    int ending_;  ///< readable once the process has ended; -1 if the system can't tell
     bool ended_ = false;
     std::optional<int> status_;  ///< absent if the system keeps none: SIGCHLD is ignored
 };
